The text layout and glyph baking tests pass for output that their own comments rule out. The wrapping test says lines break at spaces, but a word split in the middle satisfies it. Text height is measured from the first glyph rather than the highest one. No check covers how a text with an explicit line break is aligned, or that a character the font lacks shows as '?'. Nothing confirms that letters keep their place in the atlas once later texts bake more. Please make the tests catch these faults, without weakening any existing check.

The wrapping check in AlignsWithinTheBoxAndWrapsAtSpaces is the clearest problem. It lays out a sentence in a box 160 wide, takes the smallest min.x and the largest max.x over all quads, and then requires the total height to exceed 24 * 3. Those are facts about the outline of the block. The comment promises that lines are broken at spaces, and nothing in the three expectations depends on where a break falls.

Suppose the layout put "fin" at the end of one line and "ish" at the start of the next. Every glyph would still lie between -1 and 161, and the block would still be taller than 72, so the test would pass. A layout that simply cuts at the box's edge is exactly the fault this case should catch, and today it gets through.

The cause is that the test throws away the link between characters and quads. FontAtlas::Layout appends to a flat vector of GlyphQuad with no line information, so the test has to recover the lines itself. That is possible for plain text: a space yields no quad, as the "Level 7" case already relies on with its 6 quads, and the remaining characters appear in order. Within a line each glyph starts further right than the one before it, so a glyph that does not do so begins a new line.

I therefore want a small LinesOf helper that walks the text and the quads together and returns each line's characters and quads. Once the lines exist, joining them with single spaces must give back the sentence. With whole words this holds wherever the breaks are. With "fin" and "ish" separated, the joined string contains "fin ish" and differs from the input, and the failure output shows the broken word directly.

I considered asserting the exact lines instead, for example which word ends the first one. That would tie the test to the font's advances and to how pixelSize is turned into a scale, so a harmless change there would fail it. The joined comparison pins down only what the comment promises. The existing limits on x and on height stay as they are, next to it.

The vertical check has a quieter weakness. It takes left.front().min.y as the top of the text and Bottom(left) as its lower edge, so one side comes from a single glyph and the other from all of them. If the "L" spans 138 to 162 and a later glyph were wrongly placed at 110, the middle would still be computed as 150 and accepted. A Bounds helper returning an rw::Rect over all glyphs gives 136 for the same quads, which falls outside the tolerance of 10 around 150.

Bounds makes Bottom unnecessary, because both of its uses are in this test. The height check on the wrapped text keeps its measurement from wrapped.front().min.y, since the whole block's top may be slightly higher and would make that limit a little easier to meet. For the wrapped block I also add the centring check: a box from 0 to 400 should have the text's middle near 200, as the header says text is centred in the box's height.

Explicit line breaks need a case of their own. The present one, "A\nB" followed by other characters, checks only that the second quad lies below the first. It uses TextAlign::Center but never looks at x. A layout that centred the first line and started the second at the same left edge would pass.

For that I use "Level 7\nLevel 17" in all three alignments. Both lines start with "L" and end with "7", the same characters that the single-line checks already measure with a tolerance of 4, so the same tolerance should suit both lines. The lines have different widths, which matters: with equal widths, aligning the whole block and aligning each line would look the same. The expected position is a fraction of the line matched with the same fraction of the box: 100, 300 and 500 for left, centre and right.

I deliberately do not check right or centre alignment on the wrapped sentence. Whether the space at a break counts towards a line's width is a detail of the layout that the header does not settle, and a test should not decide it by accident. An explicit break has no such space, so the question does not arise there.

The case with the unusual characters asserts five quads, which says that something is drawn for each character but not what. FontAtlas.h states that characters the font lacks show as '?'. I can verify that by laying out a '?' followed by a CJK ideograph and requiring both quads to sample the same atlas rectangle. The bundled font is DejaVu Sans, which as far as I know has no CJK ideographs. I leave the two invalid bytes alone, because the header does not say which glyph stands for them.

The baking test has a similar gap between what its name implies and what it establishes. For "BA" it expects dirty() to be false, so a text with no new letters bakes nothing. For "ABZ" it expects dirty() to be true, which is correct for the new "Z" but is equally true if "A" and "B" are baked a second time somewhere else in the atlas. The coverage check does not help either, since a second copy has coverage too.

I keep the quads of the first text, "AB" at 40, and lay the same text out again at the end, after "Z", the accented letter and the size 80 letters have been baked. It must leave the atlas clean and sample the same uvMin and uvMax as at first. A second copy in another place changes those coordinates and fails. The size 80 quads must sample different rectangles from the size 40 ones, which backs the existing comment that they are baked apart. Exact float comparison is reasonable here, because the atlas coordinates of a stored glyph should not depend on where the text is placed.

No production behaviour is involved, and each existing expectation stays at least as strict as before. The new expectations rest on the contract in FontAtlas.h and on checks already made here. The one thing that still has to be checked is the layout's source itself, because the header describes these promises without showing how they are kept. I include the algorithm header because Bounds leans on std::min and std::max.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +29,48 @@
 
 const fs::path kFonts = fs::path(ROLLWAY_CONTENT_DIR) / "fonts";
 
-float Bottom(const std::vector<rw::GlyphQuad>& quads) {
-  float y = -1e9f;
-  for (const auto& q : quads) y = std::max(y, q.max.y);
-  return y;
+// The box around all the glyphs, whichever of them reaches furthest.
+rw::Rect Bounds(const std::vector<rw::GlyphQuad>& quads) {
+  rw::Rect box{Vec2(1e9f), Vec2(-1e9f)};
+  for (const auto& q : quads) {
+    box.min.x = std::min(box.min.x, q.min.x);
+    box.min.y = std::min(box.min.y, q.min.y);
+    box.max.x = std::max(box.max.x, q.max.x);
+    box.max.y = std::max(box.max.y, q.max.y);
+  }
+  return box;
+}
+
+// Whether two quads show the same glyph from the same place in the atlas.
+bool SamplesSame(const rw::GlyphQuad& a, const rw::GlyphQuad& b) { return a.uvMin == b.uvMin && a.uvMax == b.uvMax; }
+
+struct TextLine {
+  std::string text;
+  std::vector<rw::GlyphQuad> quads;
+};
+
+// The lines an ASCII text was laid out into: a glyph that is not right of the one before it starts a new line.
+std::vector<TextLine> LinesOf(const std::string& text, const std::vector<rw::GlyphQuad>& quads) {
+  std::vector<TextLine> lines;
+  size_t next = 0;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\n') {  // these draw nothing
+      gap = true;
+      continue;
+    }
+    if (next == quads.size()) break;
+    if (next == 0 || quads[next].min.x <= quads[next - 1].min.x) {
+      lines.emplace_back();
+    } else if (gap) {
+      lines.back().text += ' ';
+    }
+    lines.back().text += c;
+    lines.back().quads.push_back(quads[next]);
+    gap = false;
+    ++next;
+  }
+  return lines;
 }
 
 TEST(UiTextLayout, AlignsWithinTheBoxAndWrapsAtSpaces) {
@@ -47,27 +86,59 @@
   EXPECT_NEAR(right.back().max.x, 500, 4);
   EXPECT_NEAR((centre.front().min.x + centre.back().max.x) / 2, 300, 4);
   // One line, centred in the height.
-  EXPECT_NEAR((left.front().min.y + Bottom(left)) / 2, 150, 10);
+  EXPECT_NEAR(Bounds(left).center().y, 150, 10);
 
   // Too wide for the box: broken at spaces into lines that each fit.
+  const std::string sentence = "Roll the ball to the finish before the time runs out";
   std::vector<rw::GlyphQuad> wrapped;
   const rw::Rect narrow{{0, 0}, {160, 400}};
-  font.Layout("Roll the ball to the finish before the time runs out", false, 24, rw::TextAlign::Left, narrow,
-              wrapped);
-  float minX = 1e9f, maxX = -1e9f;
-  for (const auto& q : wrapped) {
-    minX = std::min(minX, q.min.x);
-    maxX = std::max(maxX, q.max.x);
-  }
-  EXPECT_GE(minX, -1);
-  EXPECT_LE(maxX, 161);
-  EXPECT_GT(Bottom(wrapped) - wrapped.front().min.y, 24 * 3);  // several lines
+  font.Layout(sentence, false, 24, rw::TextAlign::Left, narrow, wrapped);
+  ASSERT_FALSE(wrapped.empty());
+  const rw::Rect block = Bounds(wrapped);
+  EXPECT_GE(block.min.x, -1);
+  EXPECT_LE(block.max.x, 161);
+  EXPECT_GT(block.max.y - wrapped.front().min.y, 24 * 3);  // several lines
+  EXPECT_NEAR(block.center().y, 200, 10);
+  const std::vector<TextLine> rows = LinesOf(sentence, wrapped);
+  std::string joined;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GT(Bounds(rows[i].quads).min.y, Bounds(rows[i - 1].quads).max.y) << rows[i].text;
+      joined += ' ';
+    }
+    joined += rows[i].text;
+  }
+  EXPECT_EQ(joined, sentence) << "a line ends inside a word";
+
+  // Lines of different widths: each is aligned by its own.
+  const std::string twoLines = "Level 7\nLevel 17";
+  const std::pair<rw::TextAlign, float> aligns[] = {
+      {rw::TextAlign::Left, 0.0f}, {rw::TextAlign::Center, 0.5f}, {rw::TextAlign::Right, 1.0f}};
+  for (const auto& [align, at] : aligns) {
+    SCOPED_TRACE("aligned at " + std::to_string(at));
+    std::vector<rw::GlyphQuad> quads;
+    font.Layout(twoLines, false, 32, align, box, quads);
+    const std::vector<TextLine> pair = LinesOf(twoLines, quads);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].text, "Level 7");
+    EXPECT_EQ(pair[1].text, "Level 17");
+    for (const TextLine& line : pair) {
+      const rw::Rect r = Bounds(line.quads);
+      EXPECT_NEAR(r.min.x + at * r.size().x, 100 + at * 400, 4) << line.text;
+    }
+  }
 
   // An explicit line break; an unknown character shows as a glyph; bad UTF-8 does no harm.
   std::vector<rw::GlyphQuad> lines;
   font.Layout("A\nB \xe2\x98\x83 \xff\xfe", true, 20, rw::TextAlign::Center, box, lines);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_GT(lines[1].min.y, lines[0].max.y);
+
+  // A character the font lacks (a CJK ideograph) shows as '?'.
+  std::vector<rw::GlyphQuad> lacking;
+  font.Layout("?\xe4\xb8\xad", false, 20, rw::TextAlign::Left, box, lacking);
+  ASSERT_EQ(lacking.size(), 2u);
+  EXPECT_TRUE(SamplesSame(lacking[0], lacking[1]));
 }
 
 // Glyphs are baked as texts first need them: a later text's new letters land in the atlas then, in the rows marked
@@ -91,6 +162,7 @@
     bool bakes;
   };
   const Case cases[] = {{"AB", true}, {"BA", false}, {"ABZ", true}, {"Z\u00e9", true}};
+  std::vector<rw::GlyphQuad> first;  // the first text's quads, "AB"
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     font.ClearDirty();
@@ -99,6 +171,7 @@
     ASSERT_FALSE(quads.empty());
     EXPECT_EQ(font.dirty(), c.bakes);
     for (const rw::GlyphQuad& q : quads) EXPECT_GT(covered(q), 0) << "a quad samples baked coverage";
+    if (first.empty()) first = quads;
     if (!c.bakes) continue;
     // The text's last letter is the new one: its rows go up with the next upload.
     const auto [top, bottom] = font.dirtyRows();
@@ -110,6 +183,17 @@
   std::vector<rw::GlyphQuad> bigger;
   font.Layout("AB", false, 80, rw::TextAlign::Left, box, bigger);
   EXPECT_TRUE(font.dirty());
+  // After all that baking the first text's letters are where they were, not baked a second time elsewhere.
+  font.ClearDirty();
+  std::vector<rw::GlyphQuad> again;
+  font.Layout("AB", false, 40, rw::TextAlign::Left, box, again);
+  EXPECT_FALSE(font.dirty());
+  ASSERT_EQ(again.size(), first.size());
+  ASSERT_EQ(bigger.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(SamplesSame(again[i], first[i])) << "letter " << i;
+    EXPECT_FALSE(SamplesSame(bigger[i], first[i])) << "letter " << i;
+  }
 }
 
 TEST(UiTextLayout, MissingFontsWarnAndDrawNothing) {
